The binary shader translation tables and value rules write Direct3D states, enumeration limits and texture argument bits as bare numbers, although our Direct3D header names them. Checking a table entry, or finding which state a value rule judges, means counting positions by hand. The render-state table's size assertion also cannot notice a missing entry, so a slip would silently shift later codes. Please make the tables and rules read in Direct3D's own terms, and have a dropped table entry fail the build. The tables are part of the file format, so every translation must keep its current result.

The anonymous table `s_auiRenderStates` is the centre of this code: 142 numbers, where the position is the file's code and the value is the Direct3D render state. The only help for a reader is the range comment at the end of each row. To learn what code 75 means, I have to start at the row marked 67-83, count to the ninth number, find 53, and then look up that 53 is `D3DRS_STENCILFAIL`.

`TranslateRenderStateValue` makes this worse, because its switch runs on the file's code. A label such as `case 75` says nothing until that lookup is done, and the limit beside it is another bare number. The first group of labels mixes comparison functions and stencil operations, which share the limit 7 only because both enumerations happen to run from 1 to 8. The same happens with `case 73`, which sits with 49 to 52 because a depth buffer type and a material colour source both stop at 2.

There is also a real gap in the safety net. The array is declared with an explicit size of 142, and the `static_assert` then divides `sizeof` by the element size. That quotient is 142 whatever the initialiser holds. If somebody drops one entry from the middle, the compiler fills the last place with 0, every later code moves down by one, and the assertion still passes.

The cure for the first two problems is already available. `NiD3DTextureStage.h` pulls in `platform/d3d9/D3D9.h`, which names all the render states and texture stage states these tables use, and most of the value enumerations. I include that header directly, since this code now depends on it in its own right and should not rest on another header's includes.

For the render-state table I replace each number by its `D3DRS_` name and keep 0 for the codes without a translation. The range comments stay as headings, so a code can still be found by position. I leave the array size open, which makes the existing assertion count the initialisers: neither 141 nor 143 entries compile. The check against 142 stays, because `TranslateRenderState` bounds its index with that literal.

With names in the table, the value rules can be chosen by the translated state. I considered keeping the switch on the file's codes and adding a comment to each label, but a comment can drift from the table, whereas a label of `D3DRS_STENCILFAIL` cannot mean a different state. This choice is only safe if no state appears twice in the table, since two codes sharing a state would then share a rule. I checked the entries, and each nonzero state occurs once.

Codes without a translation need care. Today a code that has no rule succeeds with its value unchanged, even when it has no Direct3D state. `TranslateRenderState` returns `NO_TRANSLATION` for such a code, which is 0xFFFFFFFF and matches neither a case label nor the wrap ranges. So code 18, or a code of 142 and above, still reaches the default and succeeds as before. The comment above the function says that rules are chosen by code, so it has to change too.

`fn_bShift` takes the highest file value at present, which is one less than the highest Direct3D value. That does not fit the enumerators, because I would have to write `D3DCMP_ALWAYS - 1` at the calls. I therefore let it take the last Direct3D value and refuse when the file value is greater than or equal to it. All the calls have to move together: 7 becomes `D3DCMP_ALWAYS` or `D3DSTENCILOP_DECR`, 12 becomes `D3DBLEND_BOTHINVSRCALPHA`, 25 becomes `D3DTOP_LERP`, and the sampler address limit of 4 becomes `D3DTADDRESS_MIRRORONCE`.

Take code 75 with value 7. The present lines compare 7 with the maximum 7, accept it and give 8. Under the new lines the code translates to `D3DRS_STENCILFAIL`, 7 is below `D3DSTENCILOP_DECR`, which is 8, and the result is again 8. With value 8, the present test `8 > 7` refuses and so does the new test `8 >= 8`, and neither touches the result.

The values that Direct3D also numbers from 0 repeat the same four lines three times. I give them one small helper, `fn_bKeep`, whose limit is inclusive, and this lets the depth buffer type and the material sources each state their own limit. Patch edge style and the debug monitor token have no value enumeration that I can rely on, so their limit stays a plain 1. The blend limit stays at the thirteenth factor, although the header also names `D3DBLEND_BLENDFACTOR` and `D3DBLEND_INVBLENDFACTOR`. Accepting those would change what a file may hold.

The names also make it plain that the counter-clockwise stencil states and the separate alpha blend states have no rule, so their values pass through unshifted. I leave that exactly as it is. It may be how the files store those values, and that would have to be checked against the format before anyone changed it.

The texture stage side follows the same pattern. The state list gets `D3DTSS_` names, an open size and its own assertion against 18, and `TranslateTextureStageValue` switches on the translated state. Code 9 gives `NO_TRANSLATION` there and falls to the default, as it does now. The argument table becomes `D3DTA_` names, with `D3DTA_SELECTMASK` for the entry 15. For example, 0xC0000005 selects entry 5, `D3DTA_TEXTURE`, and both modifiers are set, so the old and the new expression both give 2 | 0x20 | 0x10 = 0x32.

For the samplers I go less far. Their codes have no state table, so I keep the tests on `_uiCode` and name only the address limit and the first four filters. File values 4 and 5 still give 6 and 7 as numbers, because the header's filter enumeration ends at `D3DTEXF_ANISOTROPIC`. The wrap masks also stay numeric, as they are plain bit combinations that the comment beside them already explains.

No caller has to change, since signatures and results are the same. `test_nsb_tables.cpp` already compares translated states and accepted values, and it is the right guard here. A test should pin both sides of each limit, such as 12 and 13 for the blend factors, one code from each wrap range, and a code without a translation that still accepts its value. The dropped-entry case needs no runtime test, because the two assertions now settle it at compile time.

@@ -2,33 +2,64 @@
 #include "engine/binaryshader/NSBStateGroup.h"
 #include "engine/dx9renderer/NiD3DRenderStateGroup.h"
 #include "engine/dx9renderer/NiD3DTextureStage.h"
+#include "platform/d3d9/D3D9.h"
 
 namespace
 {
 // Render-state codes 0..141 to Direct3D render states; 0 marks a code without translation
-// (no translated code gives render state 0).
-constexpr ui32x s_auiRenderStates[142] = {
-    23,  25,  27,  15,  24,  19,  20,  14,  26,  9,   168, 54,  55,  56,  57,  58,  59,  171, // 0-17
-    0,   0,   0,   0,   0,   0,   0,   0,   0,                                               // 18-26
-    28,  35,  36,  37,  38,  48,  128, 129, 130, 131, 132, 133, 134, 135,                     // 27-40
-    137, 29,  142, 141, 0,   0,   0,   0,   146, 145, 147, 148, 0,                            // 41-53
-    139, 154, 155, 156, 157, 158, 159, 160, 166, 163, 0,   0,   0,                            // 54-66
-    151, 34,  8,   0,   0,   143, 7,   52,  53,  0,   22,  60,  0,   0,   0,   161, 162,      // 67-83
-    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,                            // 84-96
-    16,  136, 140, 152, 0,   165, 167, 170, 0,   0,   172, 173, 174, 175, 176, 178, 179,      // 97-113
-    180, 181, 182, 183, 0,   185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195,           // 114-129
-    198, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209,                               // 130-141
+// (no translated code gives render state 0). The size is left open so that the assertion below
+// counts the entries: a dropped one would shift every code after it.
+constexpr ui32x s_auiRenderStates[] = {
+    // 0-17
+    D3DRS_ZFUNC, D3DRS_ALPHAFUNC, D3DRS_ALPHABLENDENABLE, D3DRS_ALPHATESTENABLE, D3DRS_ALPHAREF, D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND, D3DRS_ZWRITEENABLE, D3DRS_DITHERENABLE, D3DRS_SHADEMODE, D3DRS_COLORWRITEENABLE, D3DRS_STENCILZFAIL,
+    D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_BLENDOP,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, // 18-26
+    // 27-40
+    D3DRS_FOGENABLE, D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE,
+    D3DRS_WRAP0, D3DRS_WRAP1, D3DRS_WRAP2, D3DRS_WRAP3, D3DRS_WRAP4, D3DRS_WRAP5, D3DRS_WRAP6, D3DRS_WRAP7,
+    // 41-53
+    D3DRS_LIGHTING, D3DRS_SPECULARENABLE, D3DRS_LOCALVIEWER, D3DRS_COLORVERTEX, 0, 0, 0, 0, D3DRS_SPECULARMATERIALSOURCE,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE, 0,
+    // 54-66
+    D3DRS_AMBIENT, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE,
+    D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C, D3DRS_POINTSIZE_MAX, D3DRS_PATCHEDGESTYLE, 0, 0, 0,
+    // 67-83
+    D3DRS_VERTEXBLEND, D3DRS_FOGCOLOR, D3DRS_FILLMODE, 0, 0, D3DRS_NORMALIZENORMALS, D3DRS_ZENABLE, D3DRS_STENCILENABLE,
+    D3DRS_STENCILFAIL, 0, D3DRS_CULLMODE, D3DRS_TEXTUREFACTOR, 0, 0, 0, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 84-96
+    // 97-113
+    D3DRS_LASTPIXEL, D3DRS_CLIPPING, D3DRS_FOGVERTEXMODE, D3DRS_CLIPPLANEENABLE, 0, D3DRS_DEBUGMONITORTOKEN,
+    D3DRS_INDEXEDVERTEXBLENDENABLE, D3DRS_TWEENFACTOR, 0, 0, D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE, D3DRS_SCISSORTESTENABLE,
+    D3DRS_SLOPESCALEDEPTHBIAS, D3DRS_ANTIALIASEDLINEENABLE, D3DRS_MINTESSELLATIONLEVEL, D3DRS_MAXTESSELLATIONLEVEL,
+    // 114-129
+    D3DRS_ADAPTIVETESS_X, D3DRS_ADAPTIVETESS_Y, D3DRS_ADAPTIVETESS_Z, D3DRS_ADAPTIVETESS_W, 0, D3DRS_TWOSIDEDSTENCILMODE,
+    D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC, D3DRS_COLORWRITEENABLE1,
+    D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3, D3DRS_BLENDFACTOR, D3DRS_SRGBWRITEENABLE, D3DRS_DEPTHBIAS,
+    // 130-141
+    D3DRS_WRAP8, D3DRS_WRAP9, D3DRS_WRAP10, D3DRS_WRAP11, D3DRS_WRAP12, D3DRS_WRAP13, D3DRS_WRAP14, D3DRS_WRAP15,
+    D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,
 };
 // TranslateRenderState bounds its index with the literal 142, so the table's size and that check
 // have to change together.
 static_assert(sizeof(s_auiRenderStates) / sizeof(s_auiRenderStates[0]) == 142);
 
-// Turns a zero-based file value into a Direct3D enumeration that starts at 1. The maximum is the
-// highest file value, not the highest result: with 7, 0 gives 1, 7 gives 8, and 8 is refused with
-// the result left untouched.
-bool fn_bShift(ui32x _uiValue, ui32x _uiMax, ui32x &_ruiResult)
-{
-    if (_uiValue > _uiMax)
+// Accepts a file value that Direct3D numbers from 0 as well, up to and including the last one. A
+// refused value leaves the result untouched.
+bool fn_bKeep(ui32x _uiValue, ui32x _uiLast, ui32x &_ruiResult)
+{
+    if (_uiValue > _uiLast)
+        return false;
+    _ruiResult = _uiValue;
+    return true;
+}
+
+// Turns a zero-based file value into a Direct3D enumeration that starts at 1. The last value is
+// the highest result, not the highest file value: with D3DCMP_ALWAYS (8), 0 gives 1, 7 gives 8,
+// and 8 is refused with the result left untouched.
+bool fn_bShift(ui32x _uiValue, ui32x _uiLast, ui32x &_ruiResult)
+{
+    if (_uiValue >= _uiLast)
         return false;
     _ruiResult = _uiValue + 1;
     return true;
@@ -38,7 +69,8 @@
 // modifiers.
 bool fn_bArgument(ui32x _uiValue, ui32x &_ruiResult)
 {
-    static const ui32x s_auiArguments[7] = {1, 0, 15, 4, 5, 2, 3};
+    static const ui32x s_auiArguments[7] = {D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_SELECTMASK, D3DTA_SPECULAR,
+                                            D3DTA_TEMP,    D3DTA_TEXTURE, D3DTA_TFACTOR};
     if (_uiValue == 0x7FFFFFFF)
         return false;
     ui32x uiSelect = _uiValue & 0x0FFFFFFF;
@@ -47,7 +79,8 @@
         return false;
     // Bit 30 becomes D3DTA_ALPHAREPLICATE (0x20) and bit 31 D3DTA_COMPLEMENT (0x10). So 0x80000005
     // selects entry 5, D3DTA_TEXTURE (2), and gives 0x12. Bits 28 and 29 are dropped by the mask.
-    _ruiResult = s_auiArguments[uiSelect] | ((_uiValue & 0x40000000) ? 0x20 : 0) | ((_uiValue & 0x80000000) ? 0x10 : 0);
+    _ruiResult = s_auiArguments[uiSelect] | ((_uiValue & 0x40000000) ? D3DTA_ALPHAREPLICATE : 0) |
+                 ((_uiValue & 0x80000000) ? D3DTA_COMPLEMENT : 0);
     return true;
 }
 } // namespace
@@ -68,76 +101,64 @@
     return s_auiRenderStates[_uiCode];
 }
 
-// The rules are chosen by the file's code, not by the translated state. A code without a rule
+// The rules are chosen by the translated state, which no two codes share. A code without a rule
 // succeeds even if it has no Direct3D state, so callers need TranslateRenderState to rule those
 // out.
 bool NSBStateGroup::TranslateRenderStateValue(ui32x _uiCode, ui32x _uiValue, ui32x &_ruiResult)
 {
-    switch (_uiCode)
-    {
-    // Comparison functions and stencil operations, both numbered 1 to 8 in Direct3D.
-    case 0:
-    case 1:
-    case 11:
-    case 12:
-    case 13:
-    case 75: return fn_bShift(_uiValue, 7, _ruiResult);
-    // Source and destination blend factors, giving 1 to 13.
-    case 5:
-    case 6: return fn_bShift(_uiValue, 12, _ruiResult);
-    // Shade, fill and cull modes, giving 1 to 3.
-    case 9:
-    case 69:
-    case 77: return fn_bShift(_uiValue, 2, _ruiResult);
-    case 17: return fn_bShift(_uiValue, 4, _ruiResult);
+    // NO_TRANSLATION matches no case and no wrap state below.
+    ui32x uiState = TranslateRenderState(_uiCode);
+    switch (uiState)
+    {
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAFUNC:
+    case D3DRS_STENCILFUNC: return fn_bShift(_uiValue, D3DCMP_ALWAYS, _ruiResult);
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS: return fn_bShift(_uiValue, D3DSTENCILOP_DECR, _ruiResult);
+    // The two later factors, D3DBLEND_BLENDFACTOR and D3DBLEND_INVBLENDFACTOR, are refused.
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND: return fn_bShift(_uiValue, D3DBLEND_BOTHINVSRCALPHA, _ruiResult);
+    case D3DRS_SHADEMODE: return fn_bShift(_uiValue, D3DSHADE_PHONG, _ruiResult);
+    case D3DRS_FILLMODE: return fn_bShift(_uiValue, D3DFILL_SOLID, _ruiResult);
+    case D3DRS_CULLMODE: return fn_bShift(_uiValue, D3DCULL_CCW, _ruiResult);
+    case D3DRS_BLENDOP: return fn_bShift(_uiValue, D3DBLENDOP_MAX, _ruiResult);
     // Fog modes already start at 0 (D3DFOG_NONE) in Direct3D, so the value is checked but not
     // shifted.
-    case 28:
-    case 99:
-        if (_uiValue > 3)
-            return false;
-        _ruiResult = _uiValue;
-        return true;
-    case 49:
-    case 50:
-    case 51:
-    case 52:
-    case 73:
-        if (_uiValue > 2)
-            return false;
-        _ruiResult = _uiValue;
-        return true;
-    case 63:
-    case 102:
-        if (_uiValue > 1)
-            return false;
-        _ruiResult = _uiValue;
-        return true;
+    case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGVERTEXMODE: return fn_bKeep(_uiValue, D3DFOG_LINEAR, _ruiResult);
+    case D3DRS_SPECULARMATERIALSOURCE:
+    case D3DRS_DIFFUSEMATERIALSOURCE:
+    case D3DRS_AMBIENTMATERIALSOURCE:
+    case D3DRS_EMISSIVEMATERIALSOURCE: return fn_bKeep(_uiValue, D3DMCS_COLOR2, _ruiResult);
+    case D3DRS_ZENABLE: return fn_bKeep(_uiValue, D3DZB_USEW, _ruiResult);
+    case D3DRS_PATCHEDGESTYLE:
+    case D3DRS_DEBUGMONITORTOKEN: return fn_bKeep(_uiValue, 1, _ruiResult);
     // Vertex blending is not contiguous: 0 to 3 stay as they are, 7 becomes D3DVBF_TWEENING (255),
     // 8 becomes D3DVBF_0WEIGHTS (256), and 4 to 6 are refused.
-    case 67:
-        if (_uiValue <= 3)
+    case D3DRS_VERTEXBLEND:
+        if (_uiValue <= D3DVBF_3WEIGHTS)
             _ruiResult = _uiValue;
         else if (_uiValue == 7)
-            _ruiResult = 255;
+            _ruiResult = D3DVBF_TWEENING;
         else if (_uiValue == 8)
-            _ruiResult = 256;
+            _ruiResult = D3DVBF_0WEIGHTS;
         else
             return false;
         return true;
     // Patch degrees are linear, quadratic, cubic and quintic, so 4 does not exist.
-    case 107:
-    case 108:
+    case D3DRS_POSITIONDEGREE:
+    case D3DRS_NORMALDEGREE:
         if (_uiValue != 1 && _uiValue != 2 && _uiValue != 3 && _uiValue != 5)
             return false;
         _ruiResult = _uiValue;
         return true;
     default: break;
     }
-    // Two separate code runs, because Direct3D numbers D3DRS_WRAP0 to 7 and D3DRS_WRAP8 to 15
+    // Two separate ranges, because Direct3D numbers D3DRS_WRAP0 to 7 and D3DRS_WRAP8 to 15
     // apart. The result is a bit mask: file value 3 (W) gives 4, and file value 4 (UV) gives 1 | 2
     // = 3.
-    if ((_uiCode >= 33 && _uiCode <= 40) || (_uiCode >= 130 && _uiCode <= 137))
+    if ((uiState >= D3DRS_WRAP0 && uiState <= D3DRS_WRAP7) || (uiState >= D3DRS_WRAP8 && uiState <= D3DRS_WRAP15))
     {
         // The file orders the wrap flags none, U, V, W, UV, UW, VW, UVW.
         static const ui32x s_auiWrap[8] = {0, 1, 2, 4, 3, 5, 6, 7};
@@ -154,38 +175,46 @@
 {
     // Code 9 is the one gap inside the range; it yields the same NO_TRANSLATION as a code past the
     // end.
-    static const ui32x s_auiStates[18] = {1, 26, 2, 3, 4, 27, 5, 6, 28, NO_TRANSLATION, 7, 8, 9, 10, 22, 23, 11, 24};
+    static const ui32x s_auiStates[] = {
+        D3DTSS_COLOROP, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2,                                 // 0-3
+        D3DTSS_ALPHAOP, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,                                 // 4-7
+        D3DTSS_RESULTARG, NO_TRANSLATION,                                                                     // 8-9
+        D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,                   // 10-13
+        D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS,      // 14-17
+    };
+    static_assert(sizeof(s_auiStates) / sizeof(s_auiStates[0]) == 18);
     return _uiCode < 18 ? s_auiStates[_uiCode] : ui32x(NO_TRANSLATION);
 }
 
 bool NSBStateGroup::TranslateTextureStageValue(ui32x _uiCode, ui32x _uiValue, ui32x &_ruiResult)
 {
-    switch (_uiCode)
-    {
-    // Colour and alpha operations, D3DTOP values 1 to 26.
-    case 0:
-    case 4: return fn_bShift(_uiValue, 25, _ruiResult);
-    case 1:
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return fn_bArgument(_uiValue, _ruiResult);
-    case 16:
+    // As with render states, a code without a translation takes the default.
+    switch (TranslateTextureStageState(_uiCode))
+    {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP: return fn_bShift(_uiValue, D3DTOP_LERP, _ruiResult);
+    case D3DTSS_COLORARG0:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG0:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_RESULTARG: return fn_bArgument(_uiValue, _ruiResult);
+    case D3DTSS_TEXCOORDINDEX:
     {
         // The top four bits pick how coordinates are generated and the rest is the coordinate set:
         // 0x20000001 becomes 0x20000 | 1 = 0x20001. A mode above 4 is not refused; it falls back
         // to the plain set index.
-        static const ui32x s_auiModes[5] = {0, 0x10000, 0x20000, 0x30000, 0x40000};
+        static const ui32x s_auiModes[5] = {D3DTSS_TCI_PASSTHRU, D3DTSS_TCI_CAMERASPACENORMAL, D3DTSS_TCI_CAMERASPACEPOSITION,
+                                            D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, D3DTSS_TCI_SPHEREMAP};
         ui32x uiMode = _uiValue >> 28;
         _ruiResult = (_uiValue & 0x0FFFFFFF) | (uiMode <= 4 ? s_auiModes[uiMode] : 0);
         return true;
     }
-    case 17:
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
         // A coordinate count of 0 to 4, optionally with D3DTTFF_PROJECTED (0x100): 0x103 passes,
         // while 0x105 leaves 5 and is refused.
-        if ((_uiValue & ~0x100u) > 4)
+        if ((_uiValue & ~ui32x(D3DTTFF_PROJECTED)) > D3DTTFF_COUNT4)
             return false;
         _ruiResult = _uiValue;
         return true;
@@ -198,11 +227,11 @@
 bool NSBStateGroup::TranslateSamplerValue(ui32x _uiCode, ui32x _uiValue, ui32x &_ruiResult)
 {
     if (_uiCode <= 2)
-        return fn_bShift(_uiValue, 4, _ruiResult);
+        return fn_bShift(_uiValue, D3DTADDRESS_MIRRORONCE, _ruiResult);
     if (_uiCode >= 4 && _uiCode <= 6)
     {
         // Direct3D's filter numbering skips 4 and 5, hence file values 4 and 5 become 6 and 7.
-        static const ui32x s_auiFilters[6] = {0, 1, 2, 3, 6, 7};
+        static const ui32x s_auiFilters[6] = {D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR, D3DTEXF_ANISOTROPIC, 6, 7};
         if (_uiValue > 5)
             return false;
         _ruiResult = s_auiFilters[_uiValue];
